When the desktop refuses Super+Alt+F at the moment the hot key is registered, for example because another program holds the combination, the hot key stays dead until something registers it again, even if the combination becomes free soon after. A registration that is refused this way should keep trying in the background, less and less often up to a fixed limit, until the combination is accepted or the registration ends. The action given at registration should then work as usual. Repeated refusals must not fill the log at info level, but a later success should be logged there.

registerHotKey() stores the action, sets registered_ and asks the backend for the combination exactly once. If grabKey() returns false, the code logs the error, clears the shortcut and returns. The action is still stored and registered_ is still true, so the object is ready to serve a press, but nothing asks the backend again. Only another call to registerHotKey() can bring the hot key to life.

That is a poor fit for what a refusal means. GlobalShortcutBackend documents the false return as the combination not being available now, which describes a passing state. Another program may hold Super+Alt+F and quit a minute later. AppDelegate registers the hot key, probably once near start-up, so a conflict at that moment most likely costs the user the hot key for the rest of the session.

The retry belongs here and not in the backends. The action and the registration live in this class, and both already survive a refusal, so a later successful grab needs nothing further to be set up. Putting it in each backend would duplicate the schedule, and asking AppDelegate to call registerHotKey() repeatedly would make the caller responsible for knowing about refusals, although registerHotKey() returns void.

I use a single-shot QTimer owned by the GlobalHotKey. The class declaration should stay as it is, so the timer is a named direct child, and a small local function, retryTimer(), looks it up with findChild(). It is created in the constructor, so the lookup always succeeds for the lifetime of the object. The grabKey() call with its id, description and keys moves into a second local function, grabToggle(), so that the first attempt and the later ones ask for exactly the same thing.

The first wait is 15 seconds, and each refusal doubles it up to 4 minutes. A fixed short interval would be wasteful where the backend can never provide a shortcut, and giving up after a few attempts would miss a program that holds the combination for an hour. With the cap, a permanent refusal costs one grabKey() call every 4 minutes. A very coarse timer is enough, because nobody depends on the exact second.

Take a combination that is held by another program at registration and released 40 seconds later. Under the present lines, grabKey() is called once at second 0, returns false, and the hot key never works. Under the new lines, the attempt at about 15 seconds is refused, the next wait becomes 30 seconds, and the attempt at about 45 seconds is accepted. If the combination is never released, the attempts come at about 15, 45, 105, 225 and 465 seconds, and then every 240 seconds.

The order inside registerHotKey() matters in two places. The timer is stopped before the new grab, so a second registration does not inherit an old schedule, and a refusal of that second grab starts again at 15 seconds. After a refusal, the timer is started before setShortcut({}) runs. Clearing the shortcut probably emits shortcutChanged, and a slot connected to it might call unregisterHotKey(). If the timer were started afterwards, it would keep running for a registration that has already ended.

unregisterHotKey() has to stop the timer as well, otherwise a pending attempt would grab the combination for an action that has been dropped. I stop it before ungrabKey(), so that nothing is pending by the time the combination goes back to the desktop. The header says that the destructor releases the combination, and it does so through the same function. The timer is a child of the object, so it is still alive at that point and is deleted later by QObject.

onGrabbed() also stops the timer. A backend that waits for the desktop can return true for a first registration and then refuse a second one at once, while the answer to the first is still on its way. When that grabbed signal arrives, the combination is held and the newest action is the one stored, so another attempt would be pointless. I leave a refusal reported through grabFailed() outside the schedule. It arrives after the desktop has been asked and has given its answer, and asking again unprompted might reopen a dialog that the user has just dismissed.

For logging, the first refusal keeps its existing info message. Refused retries are logged at debug level, because the same line every few minutes would be noise. An accepted retry is logged once at info level, and I word it as accepted instead of held, since a true return from grabKey() may still mean that the desktop has to answer. The shortcut text continues to come from the grabbed signal, so the settings page does not need to know that an attempt was a retry.

A test with a fake backend should refuse the first grab, accept the next one, trigger the timer and check that a press runs the action once. It can find the child timer by its type and shorten the wait, instead of sleeping for 15 seconds. Further cases should pin down that no grab follows unregisterHotKey(), that a second registration accepted at once leaves no attempt pending, that a grabbed signal stops the timer, and that the wait doubles and stays at 4 minutes. Existing tests that refuse a grab and check the result immediately should behave as before, since nothing extra happens within the first seconds.

@@ -7,7 +7,10 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -15,9 +18,31 @@
 // Keeps the one Super+Alt+F grab on a GlobalShortcutBackend and turns its signals into the action
 // call and the shortcut text. registerHotKey() stores the action and sets registered_ before
 // grabbing. Later grabbed or grabFailed signals are honoured only while registered_ holds.
-// unregisterHotKey(), and the destructor through it, release the grab. The backend knows the grab
-// only by this id, and every handler ignores other ids.
+// When the backend refuses the grab at once, a timer repeats it until the backend accepts it or
+// the registration ends. unregisterHotKey(), and the destructor through it, stop that timer and
+// release the grab. The backend knows the grab only by this id, and every handler of its signals
+// ignores other ids.
 const QString toggleId = QStringLiteral("toggle");
+
+// The waits before a refused grab is tried again: each one is twice the one before, up to the
+// longest.
+constexpr std::chrono::milliseconds firstRetryWait = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds longestRetryWait = std::chrono::minutes(4);
+
+// The timer is a child of the hot key, found by this name.
+const QString retryTimerName = QStringLiteral("hotKeyRetry");
+
+// Never null: the constructor makes the timer, and it lives as long as the hot key.
+QTimer *retryTimer(const GlobalHotKey &hotKey) {
+    return hotKey.findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Asks for the combination, the same way on the first try and on every later one.
+bool grabToggle(GlobalShortcutBackend &backend, QString *error) {
+    return backend.grabKey(toggleId,
+                           QCoreApplication::translate("GlobalHotKey", "Switch the function keys"),
+                           Qt::Key_F, Qt::MetaModifier | Qt::AltModifier, error);
+}
 
 } // namespace
 
@@ -26,6 +51,21 @@
     connect(&backend_, &GlobalShortcutBackend::triggered, this, &GlobalHotKey::onTriggered);
     connect(&backend_, &GlobalShortcutBackend::grabFailed, this, &GlobalHotKey::onGrabFailed);
     connect(&backend_, &GlobalShortcutBackend::grabbed, this, &GlobalHotKey::onGrabbed);
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    retry->setTimerType(Qt::VeryCoarseTimer);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        QString error;
+        if (grabToggle(backend_, &error)) {
+            qCInfo(lcHotKey) << "The hot key Super+Alt+F was accepted on a later try";
+            return;
+        }
+        // Only for debugging: the first refusal is in the log already.
+        qCDebug(lcHotKey).noquote() << "The hot key Super+Alt+F is still not available:" << error;
+        retry->start(std::min(retry->intervalAsDuration() * 2, longestRetryWait));
+    });
 }
 
 GlobalHotKey::~GlobalHotKey() {
@@ -35,13 +75,16 @@
 void GlobalHotKey::registerHotKey(std::function<void()> action) {
     action_ = std::move(action);
     registered_ = true;
+    // A new registration does not go on with the tries of an earlier one.
+    retryTimer(*this)->stop();
     QString error;
     // A grab under the same id replaces the earlier one, so a second registration never leaves
     // the combination free in between.
-    if (!backend_.grabKey(toggleId,
-                          QCoreApplication::translate("GlobalHotKey", "Switch the function keys"),
-                          Qt::Key_F, Qt::MetaModifier | Qt::AltModifier, &error)) {
+    if (!grabToggle(backend_, &error)) {
         qCInfo(lcHotKey).noquote() << "The hot key Super+Alt+F is not available:" << error;
+        // Started before the shortcut is cleared: whoever hears of that may end the registration,
+        // which has to stop the timer.
+        retryTimer(*this)->start(firstRetryWait);
         // An immediate refusal clears any keys shown from an earlier grab.
         setShortcut({});
     }
@@ -51,6 +94,7 @@
     if (!registered_) {
         return;
     }
+    retryTimer(*this)->stop();
     backend_.ungrabKey(toggleId);
     action_ = nullptr;
     registered_ = false;
@@ -78,6 +122,9 @@
 
 void GlobalHotKey::onGrabbed(const QString &id, const QString &trigger) {
     if (id == toggleId && registered_) {
+        // The answer to an earlier grab can arrive after a later one was refused; the combination
+        // is held then, and there is nothing left to try for.
+        retryTimer(*this)->stop();
         setShortcut(trigger);
     }
 }
